Two shared dialog tests expect that nothing happens: an unnamed dialog takes no change, and a host cut off from the log is not asked to keep the site. Both would also pass if the mechanism never worked at all. Each should first prove that it does.

ADialogThatWasNotNamedTakesNothing sets "a" to "2" from a station in "second" and expects that dialog's "a" to remain "1". NobodyElseProposes cuts the carrier, waits 5000 ms, and only then installs the keep hook and expects zero calls in the next 1000 ms. Both assert only an absence. If changes were applied to no dialog at all, "a" would still be "1". If the keep hook were never called on any host, asked would still be 0. The cause is the same in both: there is no positive control in the test.

Other tests probably cover the positive paths, but the control belongs in the same test, with the same site and the same waits. For the unnamed dialog, I enter a second station in the default dialog, "panel", and have it set "a" too. It sends "3" rather than "2", so a change misrouted from "second" cannot satisfy the check on its own. For the keeper, I install the counter before the cut, wait 300 ms and require at least one call. Hooks run some ten times a second on the keeping host, so 300 ms is enough, and an exact count would tie the test to the tick rate.

The counter now also runs while the host is losing its role. Calls during the first part of the 5000 ms are legitimate, so asked has to return to 0 after that wait. Without this, the calls from before the cut would make the final check fail. The existing expectation of 0 over the following 1000 ms therefore keeps its meaning.

With working code, "panel" ends at "3" while "second" stays at "1", and asked is at least 1 before the cut and 0 in the last second. If no dialog took changes, the present test passes with "1", whereas the new check sees "1" in "panel" instead of "3" and fails. If the hook were never called, the present test passes with 0, whereas the check before the cut now fails with 0.

@@ -113,9 +113,14 @@
 TEST_F(SharedDialogTest, ADialogThatWasNotNamedTakesNothing) {
   StartSite();
   Station station = Enter("u1", "second");
+  Station named = Enter("u2");
   Set(station, "a", "2");
+  // Another value, so that the change from "second" cannot be taken for this one.
+  Set(named, "a", "3");
+  Wait(300);
+  // The dialog that was named takes its change, so changes do get through.
+  EXPECT_EQ("3", Value("a"));
   // The change from the "second" dialog leaves that dialog's "a" at "1".
-  Wait(300);
   EXPECT_EQ("1",
             TheDialog("second").GetResourceShare()->SearchName("a")->GetValue("Value").GetString());
 }
@@ -195,11 +200,16 @@
 
 TEST_F(SharedDialogTest, NobodyElseProposes) {
   StartSite();
+  int asked = 0;
+  TheDialog().keep = [&asked](Panel&) { ++asked; };
+  // With the log there, this host keeps the site and the hook is called.
+  Wait(300);
+  EXPECT_GE(asked, 1);
   mCarrier->SetCut(true);
   // After five seconds without the log, this host no longer keeps the site.
   Wait(5000);
-  int asked = 0;
-  TheDialog().keep = [&asked](Panel&) { ++asked; };
+  // Only calls from here on are wrong.
+  asked = 0;
   Wait(1000);
   EXPECT_EQ(0, asked);
   // Propose fails for a host that does not keep the site.
